The threshold weave selection checks which part it is doing, light or dark, in several places, and the portable loop exists twice, differing only in the comparison. Thresholds that leave nothing to compare are also handled unevenly. When no base pixel can qualify, the base is simply copied, but when every pixel qualifies, the full per-pixel selection still runs. Rework this so that the part and such thresholds are settled once, before any loop starts, the portable loop exists once, and the "every pixel" thresholds cost only a copy. Output and the signature of selectPixels must stay the same.

The selection depends on two values that are constant for a whole call, part and threshold, yet the present code keeps coming back to them. selectPixels branches on part to treat the thresholds at the ends of the range, then passes part on to selectPart. selectPart hands it to both vector variants and afterwards branches on it again to choose selectLight or selectDark for the remaining pixels. Inside selectAvx2 and select512 the order of the saturating subtraction is chosen by a ?: on part in the loop body, and spreadThreshold tests part as well.

The portable side shows the cost most clearly. selectLight and selectDark are the same loop: read px, work out a bool from three colour bytes, turn it into the take mask, and merge pattern[i] with px. The only difference is >= against <=. Any change to the merge has to be made twice, and the comment explaining why it is a bit select stands in only one of the two copies.

The second weakness is in selectPixels. If part is Light and threshold is above 255, it copies base and returns, and it does the same for Dark below 0. The opposite ends are just as decided. The existing comment says that a threshold of 0 or less makes every pixel light, yet the code clamps such a threshold to 0 with std::max and runs the whole selection. Dark at 255 or more is clamped with std::min and treated the same way. Each pixel is then loaded from both inputs and compared, although the result is the pattern unchanged.

I make the part a template parameter of everything below selectPixels. A template <WeavePart Part> version of selectPart, spreadThreshold, selectAvx2 and select512 keeps the bodies almost as they are, because the ?: in the vector loops stays and merely tests a constant. The two portable loops become a single selectPortable<Part>, and the comparison moves into a small inPart<Part> that answers for one pixel. The vector variants probably lose little time today, since a compiler can often move an invariant test out of a loop, but with a template parameter that no longer depends on the optimiser.

An alternative is to keep part as an ordinary argument and have one portable loop with the ?: inside it. That removes the duplication, but it puts a runtime test into the one loop that relies on the compiler to vectorise it, which is probably why it was written twice. Another option is to express the dark case as the light case on inverted bytes. It would save an instantiation, but it needs extra work per pixel and makes the threshold arithmetic harder to check. The template gives one source text and two specialised loops without either drawback.

For the thresholds, I work out two booleans in selectPixels before anything else. all is true for Light when threshold <= 0 and for Dark when threshold >= 255. none is true for Light when threshold > 255 and for Dark when threshold < 0. If either holds, the function copies pattern or base and returns. They cannot both be true for the same part, so choosing the source by all is enough.

What remains for Light is 1 to 255, and for Dark 0 to 254. These ranges fit in a byte and are never negative, so the conversion to uint32_t is safe and the clamping is no longer needed. This matters for spreadThreshold, which multiplies by 0x010101u to repeat the threshold in three bytes and would spill into neighbouring bytes for anything above 255. The <algorithm> functions std::max and std::min drop out of selectPixels, while std::copy stays in use.

Take a base pixel 0xFF102030 and a pattern pixel 0x00AABBCC with part Light and threshold -5. Today the threshold is clamped to 0, all three colour bytes pass, take is 0xFFFFFFFF in the portable loop, and the output is 0x00AABBCC. With the new code all is true and the pattern pixel is copied, so the output is again 0x00AABBCC, including the pattern's top byte of 0. The copy is correct for that byte too, because the bit select also takes the whole pattern pixel.

A threshold inside the range shows that the comparison itself stays put. With the same pixels, Light and threshold 32, the bytes 0x30 and 0x20 pass but 0x10 does not, so both the present and the new code give 0xFF102030. With Dark and threshold 48, all three bytes are at most 0x30 and both give 0x00AABBCC. In the vector loops the spread threshold for that dark case is 0xFF303030 before and after, so the top byte of the base still cannot count.

The boundary values deserve care, since an off-by-one there would turn a selection into a plain copy. Light at 255 must still compare, because a pixel whose colour bytes are all 255 qualifies and others do not. Dark at 0 must still compare for the same reason with black pixels. A count of 0 copies nothing in the early return, and in the loops it does no iterations, as before.

Nothing changes for callers. engine/blend.cpp calls selectPixels, whose parameters and results stay as they are, and the functions that become templates all sit above the end of the unnamed namespace. The documented rule that out must not overlap either input also covers the new copy from pattern. The one difference in memory access is that base is not read at all when every pixel takes the pattern, which no caller can observe in the output.

A test should pin the output for both parts at thresholds -1, 0, 1, 254, 255 and 256, with base pixels whose colour bytes lie on and on either side of the threshold and whose top bytes vary. Counts such as 0, 7, 8, 15, 16 and 17 exercise the remainders after whole vectors. Comparing against a simple reference loop on each path that WEFTARA_VECTOR_PATH can name would confirm that the portable, AVX2 and AVX-512 instantiations agree for both parts.

@@ -11,27 +11,27 @@
 
 using std::uint32_t;
 
-void selectLight(const uint32_t *__restrict pattern, const uint32_t *__restrict base,
-                 uint32_t *__restrict out, std::size_t count, uint32_t threshold)
+// The part is a template parameter of every loop below, so that each loop is
+// written once and none of them tests the part as it runs.
+
+// Whether blue, green and red of px each lie on the part's side of the threshold.
+template <WeavePart Part>
+inline bool inPart(uint32_t px, uint32_t threshold) noexcept
+{
+    const auto passes = [threshold](uint32_t byte) {
+        return Part == WeavePart::Light ? byte >= threshold : byte <= threshold;
+    };
+    return passes(px & 0xFFu) && passes((px >> 8) & 0xFFu) && passes((px >> 16) & 0xFFu);
+}
+
+template <WeavePart Part>
+void selectPortable(const uint32_t *__restrict pattern, const uint32_t *__restrict base,
+                    uint32_t *__restrict out, std::size_t count, uint32_t threshold)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const uint32_t px = base[i];
-        const bool light = (px & 0xFFu) >= threshold && ((px >> 8) & 0xFFu) >= threshold
-            && ((px >> 16) & 0xFFu) >= threshold;
         // A bit select rather than ?:, so that the pattern is read with a plain load.
-        const uint32_t take = 0u - uint32_t(light);
-        out[i] = (pattern[i] & take) | (px & ~take);
-    }
-}
-
-void selectDark(const uint32_t *__restrict pattern, const uint32_t *__restrict base,
-                uint32_t *__restrict out, std::size_t count, uint32_t threshold)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint32_t px = base[i];
-        const bool dark = (px & 0xFFu) <= threshold && ((px >> 8) & 0xFFu) <= threshold
-            && ((px >> 16) & 0xFFu) <= threshold;
-        const uint32_t take = 0u - uint32_t(dark);
+        const uint32_t take = 0u - uint32_t(inPart<Part>(px, threshold));
         out[i] = (pattern[i] & take) | (px & ~take);
     }
 }
@@ -44,39 +44,42 @@
 // for light (byte >= t), byte - t for dark (byte <= t). Byte 3 of the
 // subtrahend is 0 for light and 255 for dark, so byte 3 of the base never
 // counts. A pixel takes the pattern where all four differences are 0.
-uint32_t spreadThreshold(uint32_t threshold, WeavePart part) noexcept
+template <WeavePart Part>
+uint32_t spreadThreshold(uint32_t threshold) noexcept
 {
-    return threshold * 0x010101u | (part == WeavePart::Dark ? 0xFF000000u : 0u);
+    return threshold * 0x010101u | (Part == WeavePart::Dark ? 0xFF000000u : 0u);
 }
 
+template <WeavePart Part>
 WEFTARA_AVX2 std::size_t selectAvx2(const uint32_t *pattern, const uint32_t *base, uint32_t *out,
-                                    std::size_t count, uint32_t threshold, WeavePart part)
+                                    std::size_t count, uint32_t threshold)
 {
-    const __m256i t = _mm256_set1_epi32(int(spreadThreshold(threshold, part)));
+    const __m256i t = _mm256_set1_epi32(int(spreadThreshold<Part>(threshold)));
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         fetchAhead(base + i);
         fetchAhead(pattern + i);
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(base + i));
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pattern + i));
-        const __m256i missed = part == WeavePart::Light ? _mm256_subs_epu8(t, b) : _mm256_subs_epu8(b, t);
+        const __m256i missed = Part == WeavePart::Light ? _mm256_subs_epu8(t, b) : _mm256_subs_epu8(b, t);
         const __m256i take = _mm256_cmpeq_epi32(missed, _mm256_setzero_si256());
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_blendv_epi8(b, p, take));
     }
     return i;
 }
 
+template <WeavePart Part>
 WEFTARA_AVX512 void select512(const uint32_t *pattern, const uint32_t *base, uint32_t *out, std::size_t count,
-                              uint32_t threshold, WeavePart part)
+                              uint32_t threshold)
 {
-    const __m512i t = _mm512_set1_epi32(int(spreadThreshold(threshold, part)));
+    const __m512i t = _mm512_set1_epi32(int(spreadThreshold<Part>(threshold)));
     for (std::size_t i = 0; i < count; i += 16) {
         fetchAhead(base + i);
         fetchAhead(pattern + i);
         const __mmask16 lanes = tailMask16(count - i);
         const __m512i b = _mm512_maskz_loadu_epi32(lanes, base + i);
         const __m512i p = _mm512_maskz_loadu_epi32(lanes, pattern + i);
-        const __m512i missed = part == WeavePart::Light ? _mm512_subs_epu8(t, b) : _mm512_subs_epu8(b, t);
+        const __m512i missed = Part == WeavePart::Light ? _mm512_subs_epu8(t, b) : _mm512_subs_epu8(b, t);
         const __mmask16 take = _mm512_testn_epi32_mask(missed, missed);
         _mm512_mask_storeu_epi32(out + i, lanes, _mm512_mask_blend_epi32(take, b, p));
     }
@@ -85,18 +88,16 @@
 WEFTARA_VECTOR_CODE_END
 #endif
 
+template <WeavePart Part>
 void selectPart(const uint32_t *pattern, const uint32_t *base, uint32_t *out, std::size_t count,
-                uint32_t threshold, WeavePart part)
+                uint32_t threshold)
 {
     std::size_t done = 0;
 #ifdef WEFTARA_X86_VECTORS
-    done = vectorPart(count, [&] { select512(pattern, base, out, count, threshold, part); },
-                      [&] { return selectAvx2(pattern, base, out, count, threshold, part); });
+    done = vectorPart(count, [&] { select512<Part>(pattern, base, out, count, threshold); },
+                      [&] { return selectAvx2<Part>(pattern, base, out, count, threshold); });
 #endif
-    if (part == WeavePart::Light)
-        selectLight(pattern + done, base + done, out + done, count - done, threshold);
-    else
-        selectDark(pattern + done, base + done, out + done, count - done, threshold);
+    selectPortable<Part>(pattern + done, base + done, out + done, count - done, threshold);
 }
 
 } // namespace
@@ -104,21 +105,21 @@
 void selectPixels(const quint32 *pattern, const quint32 *base, quint32 *out, std::size_t count,
                   WeavePart part, qint16 threshold)
 {
-    if (part == WeavePart::Light) {
-        // A threshold of 0 or less makes every pixel light, one above 255 none.
-        if (threshold > 255) {
-            std::copy(base, base + count, out);
-            return;
-        }
-        selectPart(pattern, base, out, count, uint32_t(std::max(int(threshold), 0)), part);
+    // A threshold of 0 or less makes every pixel light, one above 255 none;
+    // 255 or more makes every pixel dark, below 0 none is. Either way the
+    // result is a plain copy, and the loops only see thresholds of one byte.
+    const bool light = part == WeavePart::Light;
+    const bool all = light ? threshold <= 0 : threshold >= 255;
+    const bool none = light ? threshold > 255 : threshold < 0;
+    if (all || none) {
+        const quint32 *from = all ? pattern : base;
+        std::copy(from, from + count, out);
         return;
     }
-    // Below 0 no pixel is dark; 255 or more makes every pixel dark.
-    if (threshold < 0) {
-        std::copy(base, base + count, out);
-        return;
-    }
-    selectPart(pattern, base, out, count, uint32_t(std::min(int(threshold), 255)), part);
+    if (light)
+        selectPart<WeavePart::Light>(pattern, base, out, count, uint32_t(threshold));
+    else
+        selectPart<WeavePart::Dark>(pattern, base, out, count, uint32_t(threshold));
 }
 
 } // namespace weftara::engine
